The reader tests leave gaps. The regular-file check tries seven readers, but the calls that only count, size or peek at a file can also be called on their own, and none of them is tried except the line count. The check that non-finite values survive outside the observations looks at rainfall and river pumping only, and at just the first three of five values. Meteorological series given as lists of files are not covered there. Please extend the tests to these calls, the remaining series and list input, with exact expectations, so that a regression in one of them is caught. The program itself must not change.

The weakness here is in coverage, not in the program. The comment above `take_only_regular_files` counts 7 readers on 4 non-regular paths, and the opening comment speaks of every reader of an outside file. The headers declare more entry points that take a path: `mod_io::open_file`, `mod_io::count_columns`, `mod_input::check_present_date`, `mod_input::read_text`, `mod_multiple_inputs::read_list` and `mod_tree::get_nwatershed_from_file`. `Input` and `Multiple_inputs` each also have an `allocate_from_file` that sizes a record without filling it.

These calls matter because each of them can be the first to touch a path. A caller that sizes a record before reading it goes through `allocate_from_file`, not `load_file`. If one of these calls opened the path directly, a named pipe with no writer would block it and `/dev/zero` would feed it without end. The existing cases would still pass, because they enter through other functions.

The table in that test is already built for this: each row is a name and a callable taking a path and an `Error`, and the loop compares the message exactly. So I add rows to the table instead of writing a separate test with its own pipe and links. Eight more rows bring the total to 15 readers and 60 cases, and the comment that states the counts has to follow.

The expected messages are the ones the table already holds. `mod_io::open_file` is documented to refuse a directory, a device or a pipe, and it is described as shared by every reader. The counting and sizing calls therefore probably reach the same refusal with the same text. I have no grounds for looser expectations for the new rows, and an exact comparison also catches a call that wraps or rewords the message.

I put the new rows together, just before the model file, under one comment that says what they have in common. The opened-file row needs a `std::ifstream` of its own, so I include `<fstream>` directly instead of relying on a project header to bring it in. The other rows need only an `int`, a string or a vector as their out argument.

Refusing is half of the contract; the other half is that a link to a regular file is that file. At present this is shown only by `config_tree_from_file` reading two watersheds through `tree_link.txt`. A counting call that looked at the link itself instead of its target would pass all the refusal cases and still be wrong. So the same block goes on to ask the watershed count through that link, and it expects 2.

For the series calls I want numbers that cannot be confused with each other. A dated file with three rows of one date and one value gives 3 lines after the header, 2 columns and 1 date field. A line count that forgot to skip the header would give 4, and a column count that left out the date would give 1. A list file, itself reached through a link and naming the series through a link, must then load as 1.5, 2.5 and 3.5.

The second gap is in `non_finite_observations_are_gaps`. Its last loop covers rainfall and `riverpumping`, and it checks `v[0]`, `v[1]` and `v[2]`. The collection also holds PET, snow, temperature, groundwater pumping and groundwater influences. The comment there says that other series keep what the file says, so the test should hold each of those series to it.

A concrete case shows why the last two values matter. The file holds `nan`, `inf`, `-inf`, `NaN` and `1.5`. Suppose a reader turned the fourth value of the rainfall into 0 and left the others alone. The present loop sees NaN, infinity and minus infinity in the first three places, finds a size of 5, and passes. With checks on `v[3]` and `v[4]`, the 0 fails `std::isnan(v[3])`. The `1.5` also shows that an ordinary value beside the non-finite ones is untouched.

I replace the brace list of pointers with a small table of names and series. With seven series in one loop, a bare pointer would leave a failure anonymous, whereas `SCOPED_TRACE` on the name says which series broke. The loop also checks that the pointer and the values array are there before dereferencing them, because `mod_input_collection::series` returns `nullptr` for an absent component. The influence vector gets the same care before its first element is taken.

Lists of files deserve a test of their own, since `meteo_files` changes the kind of series that every meteorological component holds. I write two short files, one with `nan` and `1.5`, the other with `-inf` and `2.5`, and name both in the rainfall list. The joined series must hold NaN, 1.5, minus infinity and 2.5 in that order. That pins the order of joining as well as the fact that joining alters no value.

The same test gives the river observations two columns, because the existing ones have a single column. The rows are `nan 1.5` and `2.5 inf`. Values are stored column by column, so the expected array is -2, 2.5, 1.5, -2. A replacement that covered only the first column would leave an infinity in the last place, and one that mixed up rows and columns would swap the middle two values. Observations are plain `Input` series, so `meteo_files` must not affect them.

I considered adding a model file of exactly 256 MiB to the bounded-size test, since that is the boundary the message states. It would have to be read whole to be accepted, which is a heavy price for one case, and it has nothing to do with the calls and series missing here. I leave it out. I also leave `read_one_file` out of the refusal table: it works on a record already sized for its file, so calling it on an empty record would mix two different failures.

All the new expectations rest on documented behaviour: the missing values of -2 and 9999 apply to observed flows and levels, and pumping and influence values become 0 only once aligned, which these tests never do. `read_data_from_files` also runs no check, so naming more series does not bring in date or size requirements. What still has to be confirmed by running the suite is that each counting call gives the shared message word for word. The opening comment gains a clause about the series that keep their non-finite values, because the tests now cover that properly.

@@ -1,5 +1,5 @@
 // What every reader of an outside file accepts: regular files only, a bounded model
-// file, observations whose NaN and infinities are gaps.
+// file, observations whose NaN and infinities are gaps, other series that keep them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ios>
 #include <istream>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Each of 7 readers is tried on each of 4 non-regular paths, 28 cases, and each must fail with
+// Each of 15 readers is tried on each of 4 non-regular paths, 60 cases, and each must fail with
 // exactly the expected message.
 TEST(readers, take_only_regular_files) {
     test_util::Temp_dir dir;
@@ -60,6 +61,20 @@
         {"list of meteo files", [](const std::string& p, Error& e) { Multiple_inputs().load_file(p, e); }},
         {"file listed as meteo file",
          [&dir](const std::string& p, Error& e) { Multiple_inputs().load_file(dir.write("list.txt", p + "\n"), e); }},
+        // The calls that only open, count, size or peek at a file can be the first to touch it.
+        {"opened file", [](const std::string& p, Error& e) { std::ifstream in; mod_io::open_file(p, in, 1, e); }},
+        {"column count", [](const std::string& p, Error& e) { int n = 0; mod_io::count_columns(p, n, 1, e); }},
+        {"watershed count",
+         [](const std::string& p, Error& e) { int n = 0; mod_tree::get_nwatershed_from_file(p, n, e); }},
+        {"series dates", [](const std::string& p, Error& e) { mod_input::check_present_date(p, e); }},
+        {"series rows", [](const std::string& p, Error& e) { std::string rows; mod_input::read_text(p, rows, e); }},
+        {"series size", [](const std::string& p, Error& e) { Input().allocate_from_file(p, e); }},
+        {"listed paths",
+         [](const std::string& p, Error& e) {
+             std::vector<std::string> listed;
+             mod_multiple_inputs::read_list(p, listed, e);
+         }},
+        {"size of listed files", [](const std::string& p, Error& e) { Multiple_inputs().allocate_from_file(p, e); }},
         {"model file",
          [](const std::string& p, Error& e) {
              Toml_table root;
@@ -88,6 +103,35 @@
     tree.config_tree_from_file(link, error);
     ASSERT_FALSE(error) << error->message;
     EXPECT_EQ(tree.nwatershed, 2);
+    int count = 0;
+    mod_tree::get_nwatershed_from_file(link, count, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(count, 2);
+
+    // Three rows of one date and one value: every count below is different.
+    const std::string series =
+        dir.write("series.txt", "date value\n2020-02-01 1.5\n2020-02-02 2.5\n2020-02-03 3.5\n");
+    const std::string series_link = dir.file("series_link.txt");
+    std::filesystem::create_symlink(series, series_link);
+    mod_io::count_lines(series_link, count, 1, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(count, 3);
+    mod_io::count_columns(series_link, count, 1, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(count, 2);
+    const int date_fields = mod_input::check_present_date(series_link, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(date_fields, 1);
+
+    // A linked list file that names a linked series file.
+    const std::string list = dir.write("series_list.txt", series_link + "\n");
+    const std::string list_link = dir.file("series_list_link.txt");
+    std::filesystem::create_symlink(list, list_link);
+    Multiple_inputs joined;
+    joined.load_file(list_link, error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(joined.data);
+    EXPECT_EQ(*joined.data, (std::vector<float>{1.5f, 2.5f, 3.5f}));
 }
 
 TEST(readers, model_file_size_is_bounded) {
@@ -131,6 +175,38 @@
     EXPECT_EQ(error->message, "Error in reading \"unit\".");
 }
 
+// Joining the files of a meteorological list changes no value; the observations, which are never
+// lists, have their gaps in every column.
+TEST(readers, listed_meteo_files_keep_non_finite_values) {
+    test_util::Temp_dir dir;
+    const std::string first = dir.write("first.txt", "h\nnan\n1.5\n");
+    const std::string second = dir.write("second.txt", "h\n-inf\n2.5\n");
+    Files files;
+    files.rainfall = dir.write("rainfall.txt", first + "\n" + second + "\n");
+    files.riverobs = dir.write("riverobs.txt", "a b\nnan 1.5\n2.5 inf\n");
+    Input_format format;
+    format.meteo_files = true;
+    format.time_step.init_from_sec_timedelta(86400);
+    Input_collection c;
+    c.init_input_collection(format, files, 2);
+    Error error;
+    c.read_data_from_files(error);
+    ASSERT_FALSE(error) << error->message;
+
+    const Input* rainfall = mod_input_collection::series(c.rainfall);
+    ASSERT_NE(rainfall, nullptr);
+    ASSERT_TRUE(rainfall->data);
+    const std::vector<float>& v = *rainfall->data;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_EQ(v[1], 1.5f);
+    EXPECT_EQ(v[2], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(v[3], 2.5f);
+    // Column by column: the first column of the file, then the second.
+    ASSERT_TRUE(c.riverobs.data);
+    EXPECT_EQ(*c.riverobs.data, (std::vector<float>{-2.0f, 2.5f, 1.5f, -2.0f}));
+}
+
 TEST(readers, non_finite_observations_are_gaps) {
     test_util::Temp_dir dir;
     // A header line, then five values: four non-finite in differing spellings, then 1.5.
@@ -140,6 +216,11 @@
     files.riverobs = dir.write("riverobs.txt", values);
     files.groundwaterobs = dir.write("groundwaterobs.txt", values);
     files.riverpumping = dir.write("riverpumping.txt", values);
+    files.pet = dir.write("pet.txt", values);
+    files.snow = dir.write("snow.txt", values);
+    files.temperature = dir.write("temperature.txt", values);
+    files.groundwaterpumping = dir.write("groundwaterpumping.txt", values);
+    files.groundwaterinfluence.emplace().push_back(Array_string{dir.write("influence.txt", values)});
     Input_format format;
     format.time_step.init_from_sec_timedelta(86400);
     Input_collection c;
@@ -153,12 +234,31 @@
     EXPECT_EQ(*c.riverobs.data, (std::vector<float>{-2.0f, -2.0f, -2.0f, -2.0f, 1.5f}));
     EXPECT_EQ(*c.groundwaterobs.data, (std::vector<float>{9999.0f, 9999.0f, 9999.0f, 9999.0f, 1.5f}));
     // Only observations: other series keep what the file says.
-    for (const Input* s : {mod_input_collection::series(c.rainfall), &c.riverpumping}) {
-        const std::vector<float>& v = *s->data;
+    ASSERT_TRUE(c.groundwaterinfluence);
+    ASSERT_EQ(c.groundwaterinfluence->size(), 1u);
+    struct Kept_series {
+        const char* name;
+        const Input* series;
+    } const kept[] = {
+        {"rainfall", mod_input_collection::series(c.rainfall)},
+        {"pet", mod_input_collection::series(c.pet)},
+        {"snow", mod_input_collection::series(c.snow)},
+        {"temperature", mod_input_collection::series(c.temperature)},
+        {"river pumping", &c.riverpumping},
+        {"groundwater pumping", &c.groundwaterpumping},
+        {"groundwater influence", &c.groundwaterinfluence->front()},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.series, nullptr);
+        ASSERT_TRUE(k.series->data);
+        const std::vector<float>& v = *k.series->data;
         ASSERT_EQ(v.size(), 5u);
         EXPECT_TRUE(std::isnan(v[0]));
         EXPECT_EQ(v[1], std::numeric_limits<float>::infinity());
         EXPECT_EQ(v[2], -std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(std::isnan(v[3]));
+        EXPECT_EQ(v[4], 1.5f);
     }
 }
 
